The tests for toolbar files promise that a bad file changes nothing, but the check compares just the number of bars. A loader that hid or emptied a bar already there before it reached the bad line would still pass. Users would lose their toolbars that way, so the tests should cover bad files that name existing bars, built-in and custom, and should notice any change to the state, controls or order of the bars. A good file that names one existing bar should likewise be shown to leave the other bars and the order alone.

The test ABadFileNamesTheFileAndTheLineAndChangesNothing claims more than it verifies. For each bad text it makes a new CommandBars, remembers bars.count(), calls loadToolbars and afterwards compares the count again. That catches a loader which adds a bar before it finds the error. It cannot catch a loader which alters a bar that is already in the collection, because such an alteration leaves the count as it was.

The input has the same blind spot. The shared prefix good declares a bar called "New Bar", which a new collection probably does not hold, so those texts exercise the adding path and not the replacing path. ToolbarFile.h says that nothing changes when the file is bad and that an existing bar gets the file's state and controls. The dangerous combination is an existing bar followed by a bad line, and it needs its own texts as well as a stronger comparison.

Take a file with the header on line 1, a Standard bar with visible=false on line 2, a Mine bar on line 3, a button on line 4 and a control of type dropdown on line 5. Suppose a loader applied each bar as soon as it was read. Standard would be hidden and stripped of its controls, the error would still name line 5, and bars.count() would equal count, so the present check would accept it. If the descriptions of all bars are compared before and after, the Standard entry differs and the test fails, as it should.

The comparison can rest on what the headers already offer. CommandBars::items() returns the bars in order, CommandBar::describe() gives name, type, position, visibility, the temporary flag and the nested controls, and CommandBarDescription has operator==. A small helper, describeAll, collects these into a vector, and one EXPECT_EQ then covers state, controls, number and order. Checking selected properties of selected bars would be weaker and would need more lines for each case. I keep the count check as well, because its failure message is easier to read than two unequal vectors.

Each round of the loop also needs a custom bar, since a new collection holds just the built-in ones. I add Mine with one button captioned "old" before the snapshot is taken. The count is read after that, so its meaning stays the same. The prefix good still names "New Bar" and not Mine, so the older texts keep testing that no bar is added.

Three new texts follow the prefix with the two existing bars, and each fails on line 5 in a different way: an unknown control type, a control nested under a button, and a bar with an empty name. These are kinds of error that the loader has to reject anyway, so the new cases do not invent rules for the format. What they add is that two well-formed replacements, one of a built-in bar and one of a custom bar, precede the failure.

The good path deserves the same comparison. In a new test the collection gets Mine with the buttons "old" and "older", followed by Other with the button "kept", and the file describes Mine alone with position=top, visible=true and one button "new". After loading, the collection must return the same Mine object, at the top, visible and with that single button. For the rest I take the earlier descriptions, put Mine's present description in the place of its old one and require the whole vector to match. If loading moved Mine to the end or touched Other or a built-in bar, that comparison would fail.

I considered comparing Mine with a fully written-out ControlDescription, but that would tie this test to the default of every control field, which is not its subject. The caption and the number of controls are enough to show that the file's content took over. The loader itself needs no change, because its header already documents the behaviour that these checks pin down.

@@ -45,6 +45,13 @@
 
     fs::path folder_;
 };
+
+// All bars in order, each with its state and controls, to compare a collection before and after.
+std::vector<CommandBarDescription> describeAll(const CommandBars& bars) {
+    std::vector<CommandBarDescription> descriptions;
+    for (const auto& bar : bars.items()) descriptions.push_back(bar->describe());
+    return descriptions;
+}
 
 // A toolbar with texts that a line-based format could trip over, nested three levels deep.
 std::shared_ptr<CommandBar> addTrickyToolbar(CommandBars& bars) {
@@ -127,8 +134,34 @@
     EXPECT_EQ(mine->controls()->item("Menu")->controls()->item("Go")->onAction(), "Go");
 }
 
+TEST_F(ToolbarFile, LoadingAnExistingBarLeavesTheOtherBarsAndTheOrderAlone) {
+    CommandBars bars;
+    const auto mine = bars.add("Mine");
+    mine->controls()->add()->setCaption("old");
+    mine->controls()->add()->setCaption("older");
+    bars.add("Other")->controls()->add()->setCaption("kept");
+    auto expected = describeAll(bars);
+    write("t.xlb",
+          "TELM command bars 1\nbar name=\"Mine\" position=top visible=true\n  control type=button caption=\"new\"\n");
+    loadToolbars(bars, path("t.xlb"));
+    EXPECT_EQ(bars.item("Mine"), mine);
+    EXPECT_EQ(mine->position(), CommandBarPosition::Top);
+    EXPECT_TRUE(mine->visible());
+    ASSERT_EQ(mine->controls()->count(), 1);
+    EXPECT_EQ(mine->controls()->item(1)->caption(), "new");
+    // Only the loaded bar may differ from before, and it must still stand at its old place.
+    for (auto& bar : expected) {
+        if (bar.name == mine->name()) bar = mine->describe();
+    }
+    EXPECT_EQ(describeAll(bars), expected);
+}
+
 TEST_F(ToolbarFile, ABadFileNamesTheFileAndTheLineAndChangesNothing) {
     const std::string good = "TELM command bars 1\nbar name=\"New Bar\"\n  control type=popup caption=\"P\"\n";
+    // Well-formed lines for a built-in and a custom bar that are both there before loading.
+    const std::string existing =
+        "TELM command bars 1\nbar name=\"Standard\" visible=false\n"
+        "bar name=\"Mine\" visible=true\n  control type=button caption=\"new\"\n";
     const struct {
         std::string text;
         int line;
@@ -154,11 +187,17 @@
         {good + "button caption=\"x\"\n", 4},
         {"TELM command bars 1\n  control type=button\n", 2},             // control before a bar
         {good + "    control type=button caption=\"\xC3\x28\"\n", 4},    // not UTF-8
+        // The error comes after lines that would change bars already there.
+        {existing + "  control type=dropdown\n", 5},
+        {existing + "    control type=button\n", 5},
+        {existing + "bar name=\"\"\n", 5},
     };
     // Every bad text must raise InvalidArgument naming the file path and "line N:".
     for (const auto& c : cases) {
         write("bad.xlb", c.text);
         CommandBars bars;
+        bars.add("Mine")->controls()->add()->setCaption("old");
+        const auto before = describeAll(bars);
         const int count = bars.count();
         try {
             loadToolbars(bars, path("bad.xlb"));
@@ -171,6 +210,8 @@
         }
         // A bad file adds no bar, even when its earlier lines were well-formed.
         EXPECT_EQ(bars.count(), count) << c.text;
+        // The bars already there keep their order, state and controls.
+        EXPECT_EQ(describeAll(bars), before) << c.text;
     }
 }
 
